The join tool icons do not follow the state of their button. An icon looks the same when the mouse is over its button, because JoinToolIcon supplies pictures only for the normal and the disabled state. The delete and cancel pictures also keep their red in the disabled strip, so a disabled button still looks usable. We want a brighter picture in the icon's active state, and delete and cancel drawn in the same grey as the other disabled pictures. The normal pictures, the bitmap numbers and the calls to JoinToolIcon must stay as they are.

JoinToolIcon builds a QIcon from two pixmaps, one stored under QIcon::Normal and one under QIcon::Disabled. Nothing is stored under QIcon::Active, which is the mode Qt's styles ask for when the mouse is over an auto-raised tool button. For a missing Active pixmap, QIcon falls back to the Normal one, so the picture does not react to the mouse at all.

The second gap is in the colours. DrawStrip takes a bool and derives an ink and an accent from it: 235, 235, 235 and 251, 164, 50 when enabled, and 128, 128, 128 for both when disabled. DrawImage receives those two colours, but the JTI_DELETE and JTI_CANCEL cases ignore them and use QColor(220, 70, 70) directly. The disabled strip therefore contains a red cross and a red square.

Both gaps have one cause: a strip has no complete description of its colours. A hover strip built on the present parameters would show the same problem again, because delete and cancel would stay at 220, 70, 70 while the pictures beside them get brighter. So I describe the colours first and then add the third state on top of that.

I introduce a small StripColours struct with ink, accent and warning, an enum StripState with Normal, Hover and Disabled, and a function ColoursFor that returns the colours of a state. DrawImage gets warning as a further parameter, and the two red literals become that parameter. I keep ink and accent as separate parameters, because the rest of DrawImage can then stay exactly as it is. ColoursFor is a function and not a set of global constants, so the colours do not depend on when namespace-scope objects are initialised.

For the hover colours I choose white ink, 255, 200, 120 for the accent and 255, 110, 110 for the warning. Ink is already at 235, so white is as far as it can go, and the step is modest for pictures drawn in ink alone. The accent and the warning change more clearly. None of these colours may equal the mask 192, 192, 192, because Cut turns every pixel of that colour transparent. I put that rule in a comment on the struct, where somebody who picks new colours will read it.

The obvious place for the hover strip would be the bitmap table, beside IDB_JOIN_TOOLS and IDB_JOIN_TOOLS_DISABLED. That needs a number, and the header defines only 308 and 311 for these strips. RegisterBitmapResource returns false when a number is already served, so an invented number could clash with another bitmap, and the icon would then be cut from the wrong image. Nobody outside needs to load the hover strip by number, so I keep it local. HoverStrip holds it in a function-level static, which is drawn once on first use, as the table does with its own bitmaps. Initialisation of such a static is thread-safe in C++11 and later.

Another way would be to lighten the pixels of the normal cell after cutting it. That saves the third set of colours, but it leaves the disabled red untouched and makes the hover shades the result of a formula instead of a choice. Drawing each state from named colours solves both problems with the same few lines.

Cut has to change because it loads a strip by number and cuts it in one function, and the hover strip has no number. I move the loading into LoadStrip, which returns a null QImage when LoadBitmapResource fails. Cut now takes the strip itself and returns an empty QPixmap for a null one, so a failed load ends in the same empty pixmap as before. The copy, the conversion to Format_ARGB32 and the mask test then serve all three strips alike, and the cells line up because the same index and cell size apply to each.

Take JTI_DELETE, which is index 4, so its cell starts at x = 84. In the disabled strip its cross is drawn today with the pen colour 220, 70, 70. With the new lines, ColoursFor(StripState::Disabled) gives 128, 128, 128 as the warning, and the cross comes out in that grey. In the normal strip the warning is 220, 70, 70, so the same cell keeps its present pixels. For the Active mode, the icon today hands out the normal cross with 220, 70, 70, and afterwards it hands out a cross with 255, 110, 110.

JTI_CANCEL follows the same path with its filled square. JTI_ADD shows the accent side: its pen is 251, 164, 50 in the normal strip and 128, 128, 128 in the disabled one, and both values stay. Only its Active picture is new, with 255, 200, 120. Anyone who loads bitmap 311 directly will see the grey delete and cancel cells too, which is intended, because that bitmap is the disabled strip. Bitmap 308 keeps all its pixels.

The join dialog puts these icons on a QToolBar through addAction, so its buttons are tool buttons that normally show the Active picture under the mouse. The joiner bar calls setIcon on its buttons directly. If those are push buttons, Qt's common style asks for Active when the button has the focus, so the brighter picture probably marks focus there instead of the mouse. That is a reasonable use of the same picture, but it is worth checking on screen, as is any custom style that paints the icon itself.

Some comments need to follow the code. The text at the top of the file speaks of two strips, and the remark in JoinToolIcon says that Cut looks the strips up by number. After the change there are three strips, and LoadStrip does the lookup, so I correct both. The order in JoinToolIcon still matters, because registration has to come before the first LoadStrip call.

A test should load bitmap 311 and check that every pixel is either the mask colour or 128, 128, 128, which fails today because of the two red pictures. It should also check that bitmap 308 still contains 220, 70, 70 in the delete and cancel cells. For the icon, it should ask for the 21 x 20 pixmap of JTI_ADD in QIcon::Normal and QIcon::Active, expect 251, 164, 50 and 255, 200, 120 at the centre of the plus, and expect a transparent corner in both.

@@ -1,9 +1,11 @@
 /*
- * Paints the join tool bars' pictures in code as two strips, one in bright colours and one in
- * grey, and cuts single icons out of them. RegisterJoinToolBitmaps hands the bitmap table a
- * drawing function for either strip. JoinToolIcon registers first, then loads both strips back,
- * cuts the same cell from each and makes the mask colour transparent. Drawing and cutting must
- * agree on kMask, on the cell size and on the index order of JoinToolImage.
+ * Paints the join tool bars' pictures in code as three strips, one for each state of a button:
+ * bright colours for the normal state, lighter ones for the button under the mouse and grey for
+ * a disabled button. Single icons are cut out of them. RegisterJoinToolBitmaps hands the bitmap
+ * table a drawing function for the normal and the disabled strip; the hover strip has no bitmap
+ * number and stays in this file. JoinToolIcon registers first, then cuts the same cell from each
+ * strip and makes the mask colour transparent. Drawing and cutting must agree on kMask, on the
+ * cell size and on the index order of JoinToolImage.
  */
 #include "JoinToolImages.h"
 
@@ -17,7 +19,33 @@
 
 const QColor kMask(192, 192, 192);
 
-void DrawImage(QPainter& p, int index, const QColor& ink, const QColor& accent)
+enum class StripState { Normal, Hover, Disabled };
+
+// The colours one strip is painted in. None of them may equal kMask, or Cut would make the parts
+// painted in it transparent.
+struct StripColours {
+    QColor ink;      // outlines, bars and arrows
+    QColor accent;   // start and add
+    QColor warning;  // delete and cancel
+};
+
+StripColours ColoursFor(StripState state)
+{
+    switch (state) {
+    case StripState::Hover:
+        return {QColor(255, 255, 255), QColor(255, 200, 120), QColor(255, 110, 110)};
+    case StripState::Disabled: {
+        // A single grey, so that no picture of a disabled button stands out.
+        const QColor grey(128, 128, 128);
+        return {grey, grey, grey};
+    }
+    case StripState::Normal:
+        break;
+    }
+    return {QColor(235, 235, 235), QColor(251, 164, 50), QColor(220, 70, 70)};
+}
+
+void DrawImage(QPainter& p, int index, const QColor& ink, const QColor& accent, const QColor& warning)
 {
     // The cell is 21 x 20, so r is 15 x 14 and its centre c lies at (10.5, 10).
     const QRectF r(3, 3, kJoinToolImageWidth - 6, kJoinToolImageHeight - 6);
@@ -57,7 +85,7 @@
         p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
         break;
     case JTI_DELETE:
-        p.setPen(QPen(QColor(220, 70, 70), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(warning, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(r.topLeft() + QPointF(2, 2), r.bottomRight() - QPointF(2, 2));
         p.drawLine(r.topRight() + QPointF(-2, 2), r.bottomLeft() + QPointF(2, -2));
         break;
@@ -78,13 +106,13 @@
             p.drawLine(QPointF(r.left(), r.top() + 2 + i * 4.5), QPointF(r.right(), r.top() + 2 + i * 4.5));
         break;
     case JTI_CANCEL:
-        p.fillRect(r.adjusted(2, 2, -2, -2), QColor(220, 70, 70));
+        p.fillRect(r.adjusted(2, 2, -2, -2), warning);
         break;
     default: break;
     }
 }
 
-QImage DrawStrip(bool enabled)
+QImage DrawStrip(StripState state)
 {
     // One row of nine cells, 189 x 20 pixels; the mask colour fills it first, so whatever stays
     // unpainted becomes transparent in Cut.
@@ -94,27 +122,42 @@
     // Smoothed edges would blend ink with the mask colour. Such pixels no longer equal kMask, and
     // Cut would leave them as a grey fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink = enabled ? QColor(235, 235, 235) : QColor(128, 128, 128);
-    const QColor accent = enabled ? QColor(251, 164, 50) : QColor(128, 128, 128);
+    const StripColours colours = ColoursFor(state);
     for (int i = 0; i < JTI_COUNT; ++i) {
         p.save();
         // DrawImage works in the coordinates of a single cell. Image 3 is shifted to x = 63, and
         // restore() takes back both the shift and the pen, so neither runs on into the next image.
         p.translate(i * kJoinToolImageWidth, 0);
-        DrawImage(p, i, ink, accent);
+        DrawImage(p, i, colours.ink, colours.accent, colours.warning);
         p.restore();
     }
     return image;
 }
 
-QPixmap Cut(unsigned id, int index)
+// The registered strip of that number, or a null image when the bitmap table does not serve it.
+QImage LoadStrip(unsigned id)
 {
     BitmapResource res;
     if (!LoadBitmapResource(id, &res))
+        return QImage();
+    return res.image;
+}
+
+// The strip for the button under the mouse. It has no number in the bitmap table, so it is kept
+// here; like the table's bitmaps it is drawn once, on first use.
+const QImage& HoverStrip()
+{
+    static const QImage strip = DrawStrip(StripState::Hover);
+    return strip;
+}
+
+QPixmap Cut(const QImage& strip, int index)
+{
+    if (strip.isNull())
         return QPixmap();
     // The strip is drawn without an alpha channel, so the cell is converted before pixels can be
     // made transparent.
-    QImage part = res.image.copy(index * kJoinToolImageWidth, 0, kJoinToolImageWidth, kJoinToolImageHeight)
+    QImage part = strip.copy(index * kJoinToolImageWidth, 0, kJoinToolImageWidth, kJoinToolImageHeight)
                       .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < part.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
@@ -132,16 +175,19 @@
 void RegisterJoinToolBitmaps()
 {
     // Only the first call adds them; later ones find the numbers served.
-    RegisterBitmapResource(IDB_JOIN_TOOLS, 24, [] { return DrawStrip(true); });
-    RegisterBitmapResource(IDB_JOIN_TOOLS_DISABLED, 24, [] { return DrawStrip(false); });
+    RegisterBitmapResource(IDB_JOIN_TOOLS, 24, [] { return DrawStrip(StripState::Normal); });
+    RegisterBitmapResource(IDB_JOIN_TOOLS_DISABLED, 24, [] { return DrawStrip(StripState::Disabled); });
 }
 
 QIcon JoinToolIcon(int image)
 {
-    // Cut looks the strips up by number, so they have to be registered before it runs.
+    // LoadStrip looks the strips up by number, so they have to be registered before it runs.
     RegisterJoinToolBitmaps();
     QIcon icon;
-    icon.addPixmap(Cut(IDB_JOIN_TOOLS, image), QIcon::Normal);
-    icon.addPixmap(Cut(IDB_JOIN_TOOLS_DISABLED, image), QIcon::Disabled);
+    icon.addPixmap(Cut(LoadStrip(IDB_JOIN_TOOLS), image), QIcon::Normal);
+    // Qt's styles ask for Active when the mouse is over an auto-raised tool button. Without a
+    // picture of its own that mode would fall back to the normal one.
+    icon.addPixmap(Cut(HoverStrip(), image), QIcon::Active);
+    icon.addPixmap(Cut(LoadStrip(IDB_JOIN_TOOLS_DISABLED), image), QIcon::Disabled);
     return icon;
 }
